The sealing code repeats itself. The rule that a caller's fixed value wins over a random one is written out separately for the ephemeral key and for the nonce. Strings are turned into bytes with a spelled-out cast in two places, the AES-256-GCM failure is built three times, and the encryption loop juggles an offset against two base pointers. Please state each of these once, so that the sealing steps read straight through and cannot drift apart. Envelope bytes, error messages and the order in which random values are drawn must stay exactly as they are.

Sealing has two inputs that a caller may fix for a reproducible envelope and that are otherwise random: the ephemeral key and the nonce. Today each has its own five-line if/else in Seal, which copies the optional's value when it is present and calls randomFill when it is not. The two blocks differ only in the option, the destination and the wrap prefix. That makes one rule written twice, and a reader has to compare the branches to be sure that they agree.

The natural step is to move the choice into the function that already does the drawing. randomFill has no other purpose than these two blocks, so I turn it into fixedOrRandom, which takes the optional and the destination array. If the optional holds a value, the function copies it and returns success. Otherwise it falls through to the same RAND_bytes call with the same error. Both call sites then become a single QV_RETURN_IF_ERROR_WRAP line.

I make it a template over the array size, because the key and the nonce have different lengths. With std::array on both sides, the compiler deduces one N from the option and from the destination, so a mismatch between the two does not compile. A version that takes spans would need a runtime size check or an unchecked copy. A version that returns the array by value would look neater at the call, but it would pass the raw ephemeral scalar through a temporary outside the Secret. Writing into ephRaw.bytes by reference keeps the scalar where the present code puts it.

The wrap prefixes stay at the call sites, since they are what tells the two failures apart. A failing RAND_bytes while drawing the key still gives an error that starts with "ephemeral key: RAND_bytes", and for the nonce it starts with "nonce: RAND_bytes". When a fixed value is given, no random bytes are requested for it, as now. The key is still settled before the nonce, because neither call moves relative to the other steps.

The second repetition is the cast from character data to bytes. gcmSeal casts text.data() to a const unsigned char pointer, and the HKDF call builds a span from opts.info with a reinterpret_cast inside the argument list. The latter forces that call over five lines and hides its four arguments. A small bytesOf that returns a span of const std::uint8_t serves both. The HKDF call then shows the shared value, the salt, the info and the output key side by side, and it receives the same pointer and length as before.

In gcmSeal the span also lets me simplify the loop. The present loop keeps done, and derives the output position from dst + done, the input position from src + done and the remaining length from text.size() - done. After the loop it computes dst + text.size() twice more, for the final step and for the tag. I would rather let dst advance and let a span named rest shrink. The loop condition is then simply that rest is not empty, and when it ends dst already points at the place for the tag.

This is sound because of the check that the loop already has: an update that does not emit exactly want bytes is an error. So whenever the loop continues, got equals want, and moving both dst and rest by got keeps them in step. The comment above the resize says that the tag goes at dst + text.size(), which would be false once dst moves, so it has to say where dst ends up instead. The limit of 1 GiB per update and the reason for it do not change.

Take a 100-byte text. The layout comment gives 177 bytes before the tag, so out holds 77 bytes when gcmSeal starts, and dst points at offset 77. Under the present lines there is one update with want equal to 100, done becomes 100, and the tag is written at dst + 100, which is offset 177. Under the new lines the same single update runs, dst moves by 100 to offset 177, rest becomes empty, and the tag is written at dst. The bytes and their positions are identical.

The two ends of the range deserve a check as well. For an empty text the present loop does not run and the tag goes to dst + 0. In the new form rest is empty from the start, so dst has not moved and the tag lands in the same place. For a text of 2.5 GiB, both forms make three updates, of 1 GiB, 1 GiB and 0.5 GiB, because std::min picks the smaller of what remains and kChunk in the same way.

The three returns of Fail(opensslError("aes-256-gcm")) in gcmSeal become calls to a local lambda named fail. I considered a named constant for the label, but the call around it would still be repeated three times. The lambda is evaluated only at the point of failure, so opensslError still reads the OpenSSL error queue at that moment. It stays local because the label belongs to this function alone.

Last, Seal appends the header, the ephemeral public key and the nonce with three begin/end pairs, one of which calls eph.PublicKey() twice. An appendBytes helper that takes a span makes each of them one short call in layout order. I leave the reserve calculation and the header's default alone: each is stated once, and the exact size is useful to see beside the appends.

Nothing changes for callers. Most of them pass a key and a text and let everything else default, while a few pass options. A test worth having pins the bytes: seal with a fixed ephemeral key, nonce and header, and compare the whole envelope with a known value, once for an empty text and once for a short one. A second one can fix only the nonce, seal twice, and check that the nonce bytes match while the ephemeral public keys differ, which exercises both branches of fixedOrRandom.

@@ -14,11 +14,29 @@
 namespace quorvel::reader {
 namespace {
 
-Status randomFill(std::span<std::uint8_t> out) {
+// Sets `out` to the caller's `fixed` value, or draws it from the system's random source when there
+// is none. `out` is written in place, so a key drawn into a Secret is never held anywhere else.
+template <std::size_t N>
+Status fixedOrRandom(const std::optional<std::array<std::uint8_t, N>>& fixed,
+                     std::array<std::uint8_t, N>& out) {
+  if (fixed) {
+    out = *fixed;
+    return {};
+  }
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
     return Fail(opensslError("RAND_bytes"));
   }
   return {};
+}
+
+// The bytes of `text`, in the form the crypto calls take.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends the bytes of `part` to `out`.
+void appendBytes(std::string& out, std::span<const std::uint8_t> part) {
+  out.append(part.begin(), part.end());
 }
 
 // Wipes a fixed-size secret when the scope ends, on every way out.
@@ -31,37 +49,39 @@
 // Appends AES-256-GCM(key, nonce, text) and its tag to `out`.
 Status gcmSeal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                std::string_view text, std::string& out) {
+  const auto fail = [] { return Fail(opensslError("aes-256-gcm")); };
   EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
       EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) <= 0) {
-    return Fail(opensslError("aes-256-gcm"));
+    return fail();
   }
   // Room for the ciphertext and the tag is made after whatever `out` already holds. GCM's
-  // ciphertext is exactly as long as the plaintext, so the tag goes at dst + text.size().
+  // ciphertext is exactly as long as the plaintext, so `dst`, which moves along with the text,
+  // ends up where the tag goes.
   std::size_t start = out.size();
   out.resize(start + text.size() + kGcmTagSize);
   auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
-  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
   // EVP_EncryptUpdate takes an int length, so the text is fed in pieces of at most 1 GiB. A 3 GiB
   // text takes three updates.
   constexpr std::size_t kChunk = std::size_t{1} << 30;
-  for (std::size_t done = 0; done < text.size();) {
-    int want = static_cast<int>(std::min(text.size() - done, kChunk));
+  for (std::span<const std::uint8_t> rest = bytesOf(text); !rest.empty();) {
+    int want = static_cast<int>(std::min(rest.size(), kChunk));
     int got = 0;
     // GCM is a stream mode: each update must emit exactly its input, and any shortfall is treated
     // as an error.
-    if (EVP_EncryptUpdate(ctx.get(), dst + done, &got, src + done, want) <= 0 || got != want) {
-      return Fail(opensslError("aes-256-gcm"));
+    if (EVP_EncryptUpdate(ctx.get(), dst, &got, rest.data(), want) <= 0 || got != want) {
+      return fail();
     }
-    done += static_cast<std::size_t>(got);
+    dst += got;
+    rest = rest.subspan(static_cast<std::size_t>(got));
   }
   int tail = 0;
   // For GCM the final step emits no bytes (tail must be 0). The tag is then read into the last
   // kGcmTagSize bytes reserved above.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + text.size(), &tail) <= 0 || tail != 0 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), dst, &tail) <= 0 || tail != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kGcmTagSize),
-                          dst + text.size()) <= 0) {
-    return Fail(opensslError("aes-256-gcm"));
+                          dst) <= 0) {
+    return fail();
   }
   return {};
 }
@@ -77,11 +97,7 @@
   // The raw ephemeral scalar sits in a Secret so it is wiped on every return; FromBytes copies it
   // into guarded memory, and from then on only `eph` is used.
   Secret<kX25519KeySize> ephRaw;
-  if (opts.ephemeralKey) {
-    ephRaw.bytes = *opts.ephemeralKey;
-  } else {
-    QV_RETURN_IF_ERROR_WRAP(randomFill(ephRaw.bytes), "ephemeral key");
-  }
+  QV_RETURN_IF_ERROR_WRAP(fixedOrRandom(opts.ephemeralKey, ephRaw.bytes), "ephemeral key");
   QV_ASSIGN_OR_RETURN_WRAP(PrivateKey eph, PrivateKey::FromBytes(ephRaw.bytes), "ephemeral key");
 
   // Agree refuses an all-zero result, so a low-order reader key fails here instead of yielding a
@@ -91,18 +107,11 @@
   Secret<kAes256KeySize> aesKey;
   // The ECDH output is the HKDF input key material. The salt defaults to zeros and the info to
   // kEnvelopeInfo; anything else gives a key the reader will not derive.
-  QV_RETURN_IF_ERROR_WRAP(
-      hkdfSha256(shared.bytes, opts.salt,
-                 {reinterpret_cast<const std::uint8_t*>(opts.info.data()), opts.info.size()},
-                 aesKey.bytes),
-      "hkdf");
+  QV_RETURN_IF_ERROR_WRAP(hkdfSha256(shared.bytes, opts.salt, bytesOf(opts.info), aesKey.bytes),
+                          "hkdf");
 
   std::array<std::uint8_t, kGcmNonceSize> nonce{};
-  if (opts.nonce) {
-    nonce = *opts.nonce;
-  } else {
-    QV_RETURN_IF_ERROR_WRAP(randomFill(nonce), "nonce");
-  }
+  QV_RETURN_IF_ERROR_WRAP(fixedOrRandom(opts.nonce, nonce), "nonce");
   std::array<std::uint8_t, kEnvelopeHeaderSize> header =
       opts.header.value_or(std::array<std::uint8_t, kEnvelopeHeaderSize>{});
 
@@ -111,9 +120,9 @@
   // 12, then the ciphertext, which is as long as `text`, then the tag. A 100-byte text gives 177
   // bytes plus the tag.
   out.reserve(kEnvelopeHeaderSize + kX25519KeySize + kGcmNonceSize + text.size() + kGcmTagSize);
-  out.append(header.begin(), header.end());
-  out.append(eph.PublicKey().begin(), eph.PublicKey().end());
-  out.append(nonce.begin(), nonce.end());
+  appendBytes(out, header);
+  appendBytes(out, eph.PublicKey());
+  appendBytes(out, nonce);
   QV_RETURN_IF_ERROR_WRAP(gcmSeal(aesKey.bytes, nonce, text, out), "gcm seal");
   return out;
 }
